Loading a data file can end badly without saying so. If the file becomes shorter between counting and reading, the closing progress line and linesReached still give the full counted number. A file with more lines than the reader can index loses its tail silently. In both cases the progress log should say how many of the counted lines were read, and the total should be the number really reached. Also, running out of memory while opening the file, or needing more records than the list can ever hold, should come back as outOfMemory instead of an exception.

ReadDataFile first counts the lines and then makes a second pass over them in ReadLines. The weakness lies in what happens when these two steps disagree. If source.Next returns false before the counted number is reached, the loop leaves through break and falls to the final return of lines. The function therefore reports that every counted line was reached, although its own comment at that point says that the file shrank.

Take a file that is counted at 1200 lines and is cut to 700 complete lines before the pass reads that far. At present Next fails at i equal to 700, ReadLines returns 1200, and the closing line reads "Celkem 1200  záznamů " with the bar at 1200. The user sees a normal, complete load while 500 lines are missing. If ReadLines returns i at that point, linesReached becomes 700, and so do the closing text and the bar position.

A correct total alone is not enough, because 700 looks as ordinary as 1200 to somebody who does not know the length of the file. The log therefore also needs a line that puts both numbers side by side: "Přečteno jen 700 z 1200 řádků, zbytek v tabulce a grafu chybí." I place it just before the closing total, so the total stays the last line, and both are in the log during the 1500 ms pause that already follows.

The same silence exists at the other end of the scale. The count is a long long, but it is cut to INT_MAX - 2 because the list is indexed by int. A file of 3000000000 lines would be read up to line 2147483645 and closed as if that were everything. If linesReached is compared with counted instead of with the clipped lines, one condition covers both the shrunken file and the clipped one. For this reason I make the check in ReadDataFile, where counted is known, and not inside ReadLines.

Cancelling also returns an index below the count, but there the user has closed the dialog and the list is emptied on purpose. A notice about missing lines would be misleading in that case, so the condition excludes outcome.cancelled. The cancel path itself needs no other change, and its closing line keeps the index it has today.

The second group of problems concerns memory. The only try block surrounds the reserve call, while source.Open stands outside it. LineSource holds its read block through a unique_ptr and takes the block size in Open, so the allocation probably happens there, 1 MB by default. If it fails, std::bad_alloc leaves ReadDataFile, although ReadOutcome has a flag for exactly this condition. Catching it around Open and setting outOfMemory gives the caller an ordinary result. In that case opened stays false, which is accurate because the file is not ready for reading. The table and graph pages already have the ReadOpenErrorText message and the "???" hint for a file that does not open, so they probably show those.

The handler around reserve also misses one case. When the requested count exceeds the max_size of the vector, reserve throws std::length_error, which does not derive from std::bad_alloc. A DataRecord takes 20 bytes, so a 32-bit build reaches that limit at roughly 107 million records. A file of 150 million lines would then escape the present handler, whereas it should set outOfMemory just as a failed allocation does. On a 64-bit build the clipped line count stays far below the limit, so nothing differs there. The extra catch needs the stdexcept header.

I considered a single try block around the whole of ReadDataFile, since it would be shorter. However, it would also catch a failure after progress.Open, when the dialog is on screen and the list is partly filled. Today outOfMemory is set only before the dialog opens, and callers may rely on that. Handling the later case would mean deciding who closes the dialog, which is a separate question. I therefore keep the handlers on the two steps that precede the dialog, each in a small helper, so that ReadDataFile still reads as a plain sequence.

If reserve throws, it leaves the vector as it was, and the records were already cleared at the start of ReadDataFile. The explicit reset in the handler is therefore unnecessary, and the list is still empty on failure. The madvise hint runs only after a successful reserve, as it does now. For a file that is read to its counted end, linesReached equals counted, so no extra line appears and the log stays the same.

A test can pin the shrinking case with a Progress whose Open truncates the file to zero length, using a small block and a file much longer than that block, so that little of the text can already be buffered. It should check that linesReached is below lines, that the notice comes directly before the closing total, and that both carry the same number. A second check should confirm that a complete file and a cancelled read produce no notice. The clipped count and the memory failures are impractical to provoke in a unit test, so those paths are best kept short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <sys/mman.h>
 
@@ -48,7 +49,39 @@
     return r;
 }
 
-// The pass over the lines; returns the line index reached.
+// Opens the data file; false when that fails, a lack of memory for it noted in the outcome.
+bool OpenSource(LineSource& source, const std::string& path, std::size_t block,
+                ReadOutcome& outcome) {
+    try {
+        outcome.opened = source.Open(path, block);
+    } catch (const std::bad_alloc&) {
+        outcome.outOfMemory = true;
+    }
+    return outcome.opened;
+}
+
+// Room for every line; pages are touched only as records arrive. False, with the list left
+// empty, when there is no such room.
+bool ReserveRecords(RecordList& list, int lines) {
+    try {
+        list.records.reserve(static_cast<std::size_t>(lines) + 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more records than a vector can hold, whatever the memory
+    }
+    AdviseLargePages(list.records.data(), list.records.capacity() * sizeof(DataRecord));
+    return true;
+}
+
+// The log line of a read that did not get through all the counted lines.
+std::string PartialReadText(int reached, long long counted) {
+    return Format("Přečteno jen %i z %lld řádků, zbytek v tabulce a grafu chybí.", reached,
+                  counted);
+}
+
+// The pass over the lines; returns the line index reached: `lines`, or less when the user
+// cancels or the file ends early.
 int ReadLines(LineSource& source, int lines, RecordList& list, Progress& progress,
               ReadOutcome& outcome) {
     const int step = ProgressStep(lines);
@@ -56,7 +89,8 @@
     for (int i = 0; i < lines; ++i) {
         char* text = nullptr;
         std::size_t length = 0;
-        if (!source.Next(text, length)) break;  // the file shrank since it was counted
+        // The file shrank since it was counted: only the lines before this one are read.
+        if (!source.Next(text, length)) return i;
         if (length == 0 || text[0] == ';') continue;
         // Decimal commas become points (a line has one or two of them: find, not walk).
         for (char* at = text;
@@ -92,24 +126,22 @@
     list.records.clear();
     list.records.shrink_to_fit();
     LineSource source;
-    if (!source.Open(list.fileName, block)) return outcome;
-    outcome.opened = true;
+    if (!OpenSource(source, list.fileName, block, outcome)) return outcome;
     const long long counted = source.CountLines();
     // The list is indexed by int, as the line counter and the progress bar are.
     const int lines = counted > INT_MAX - 2 ? INT_MAX - 2 : static_cast<int>(counted);
     outcome.lines = lines;
     if (lines == 0) return outcome;
-    try {
-        // Room for every line; pages are touched only as records arrive.
-        list.records.reserve(static_cast<std::size_t>(lines) + 2);
-        AdviseLargePages(list.records.data(), list.records.capacity() * sizeof(DataRecord));
-    } catch (const std::bad_alloc&) {
-        list.records = {};
+    if (!ReserveRecords(list, lines)) {
         outcome.outOfMemory = true;
         return outcome;
     }
     progress.Open("Čtení dat ze souboru", lines);
     outcome.linesReached = ReadLines(source, lines, list, progress, outcome);
+    // Fewer than counted: the file shrank, or it has more lines than an int can index.
+    if (!outcome.cancelled && outcome.linesReached < counted) {
+        progress.AddLine(PartialReadText(outcome.linesReached, counted), outcome.linesReached);
+    }
     progress.AddLine(Format("Celkem %i  záznamů ", outcome.linesReached), outcome.linesReached);
     progress.Pause(1500);
     return outcome;
